A Retry-After date in the obsolete RFC 850 form carries a two-digit year, and we always place that year in the 2000s. "Sunday, 06-Nov-94 08:49:37 GMT" is therefore read as 2094, and the client sits out the longest wait for a date that passed long ago. HTTP says that such a date, when it would lie more than 50 years ahead, means the most recent past year with the same two digits. Please follow that rule, relative to the time the caller passes in, for years from 1970 on, so that these dates ask for no wait. Other dates keep their results.

The RFC 850 form is the one HTTP-date form that does not spell out its century. Today `ReadRfc850` settles the matter itself: it writes '2' and '0' into a four-byte buffer, copies the two digits of the text behind them, and points `Date.Year` at the result. The comment above it justifies this by saying that the dates that matter are today's. That holds for a server that sends a date a few seconds ahead, but not for one that sends an old fixed date to mean "already passed".

Take a `Now` of 1735689600, which is the start of 2025, and the value "Sunday, 06-Nov-94 08:49:37 GMT". The present lines build the year 2094, so `when` becomes 3939871777. That is more than two billion seconds after `Now`, and `RetryAfterSeconds` returns its cap, which is 60. The same date in the fixdate form names 1994, gives 784111777, and returns 0 through the `when <= Now` check. Two spellings of one moment should not differ by a full minute of waiting.

HTTP has a rule for exactly this: a two-digit year that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. The rule needs the current time, which `RetryAfterSeconds` already receives but does not hand to `ParseHttpDate`. So `ParseHttpDate` has to take `Now` as well, and the century has to be chosen there and not in the reader.

I therefore let `ReadRfc850` do nothing but read. It leaves `Date.Year` as the two digits of the text, which also removes the need for the caller's `year` buffer. The comment on `TDate` promises a year of four digits, so it has to say that this one form gives two. A fixed pivot, such as treating 70 to 99 as the 1900s, would be shorter, but it ignores `Now` and would misread a date that really lies in 2070 once that year is near.

The parts may now have to be judged twice, once per century, so the code that puts them together in the seal's form moves into a small function, `DateSeconds`, which takes the century's digits as an argument. The fixdate and asctime forms pass an empty century, because their year is complete. `ParseSealTime` still decides whether the parts name a real time, so a bad month day or a letter among the digits is refused as it is now.

For the RFC 850 form, `ParseHttpDate` tries "20" first, which is today's reading. If the result lies further ahead of `Now` than fifty years, it tries "19" and takes that time instead. With the example above, the distance is 2204182177 seconds, the limit is 1577923200, and so the year becomes 1994 and the answer becomes 0. A date of "Wednesday, 01-Jan-25 00:00:30 GMT" with the same `Now` is 30 seconds ahead, never reaches the second attempt, and gives 30 under both the present and the new lines.

Fifty calendar years hold 12 or 13 leap days, depending on where they start, so the limit in seconds needs a choice. I count 18263 days, the longer of the two lengths. A date exactly fifty years ahead then always stays in the future, and only something strictly beyond the limit moves back. The price is that a date can be up to a day past the exact fifty years and still count as future. That is harmless, and it saves calendar arithmetic on the year of `Now`.

The seal's times start at 1970, and this matters for a machine whose clock is badly wrong. With a `Now` of 0, a date in the year 26 is more than fifty years ahead as 2026, but 1926 is a year that `ParseSealTime` refuses. Returning -1 there would turn a readable date into an unreadable one. I keep the 2026 reading in that case, so the answer is the cap, as it is at present. The second attempt writes into its own variable, `earlier`, so that a refusal cannot disturb `When`.

The order of the attempts changes slightly, because the two forms with a full year are now tried together before the RFC 850 one. The forms exclude each other: after a short day name the fixdate form needs a comma and the asctime form needs a space, while the RFC 850 form needs a long day name. Each form also fills every part of the date when it succeeds, so nothing left over from a failed attempt can slip through.

A test should pin the 1994 example at 0 and the date 30 seconds ahead at 30. It should also pin the limit: with `Now` at 1735689600, midnight on 02-Jan-75 is exactly 18263 days ahead and still gives 60, while one second later means 1975 and gives 0. A `Now` of 0 with the year 26 should give 60. The fixdate and asctime forms with a year such as 2094 should keep giving 60, since their century is written out and must not be second-guessed.

@@ -7,13 +7,17 @@
 
 namespace {
 
+// Fifty years in seconds, with the 13 leap days that they hold at most: a
+// date with a two-digit year is not taken to lie further ahead than this.
+constexpr std::int64_t FiftyYears = std::int64_t{18263} * 24 * 60 * 60;
+
 const char* const MonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const DayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const LongDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
-// A date as an HTTP-date spells it, its parts as digits: the year of four,
-// the month's of two (from 01), the day's of two (a leading space a 0) and the
-// time as "HH:MM:SS".
+// A date as an HTTP-date spells it, its parts as digits: the year of four (of
+// two, without its century, in the RFC 850 form), the month's of two (from
+// 01), the day's of two (a leading space a 0) and the time as "HH:MM:SS".
 struct TDate {
     std::string_view Year;
     char Month[2] = {'0', '0'};
@@ -90,21 +94,14 @@
         in.Part(4, Date.Year) && in.Word(" ") && in.Part(8, Date.Time) && in.Word(" GMT") && in.AtEnd();
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is of this century:
-// the dates that matter here are today's.
-bool ReadRfc850(std::string_view Text, TDate& Date, char* Year) noexcept
+// "Sunday, 06-Nov-94 08:49:37 GMT"; the year stays at its two digits, for
+// its century depends on the time now.
+bool ReadRfc850(std::string_view Text, TDate& Date) noexcept
 {
     TDateReader in(Text);
-    std::string_view year;
-    if (!(in.OneOf(LongDayNames, 7) && in.Word(", ") && in.Day(Date) && in.Word("-") && in.Month(Date) &&
-          in.Word("-") && in.Part(2, year) && in.Word(" ") && in.Part(8, Date.Time) && in.Word(" GMT") && in.AtEnd()))
-        return false;
-    Year[0] = '2';
-    Year[1] = '0';
-    Year[2] = year[0];
-    Year[3] = year[1];
-    Date.Year = std::string_view(Year, 4);
-    return true;
+    return in.OneOf(LongDayNames, 7) && in.Word(", ") && in.Day(Date) && in.Word("-") && in.Month(Date) &&
+        in.Word("-") && in.Part(2, Date.Year) && in.Word(" ") && in.Part(8, Date.Time) && in.Word(" GMT") &&
+        in.AtEnd();
 }
 
 // "Sun Nov  6 08:49:37 1994": the day two digits or a space and one digit.
@@ -115,25 +112,40 @@
         in.Part(8, Date.Time) && in.Word(" ") && in.Part(4, Date.Year) && in.AtEnd();
 }
 
+// Date as seconds since 1970 into When, the digits Century put before its
+// year (none when the year has all four); false when it names no time of the
+// calendar from 1970 on. The parts are judged as the seal's times are, put
+// together in the seal's form.
+bool DateSeconds(const TDate& Date, std::string_view Century, std::int64_t& When)
+{
+    std::string stamp(Century);
+    stamp += Date.Year;
+    stamp += '-';
+    stamp.append(Date.Month, 2);
+    stamp += '-';
+    stamp.append(Date.Day, 2);
+    stamp += 'T';
+    stamp += Date.Time;
+    stamp += 'Z';
+    return ParseSealTime(stamp, When);
+}
+
 // The HTTP-date Text as seconds since 1970 into When; false when it is in
 // none of its three forms or names no time of the calendar (each part is
 // read by its position, one form after another, and every form reads every
-// part). The parts are judged as the seal's times are, put together in the
-// seal's form.
-bool ParseHttpDate(std::string_view Text, std::int64_t& When)
+// part). A two-digit year is of the 2000s, or of the 1900s when the date
+// would otherwise lie more than fifty years after Now.
+bool ParseHttpDate(std::string_view Text, std::int64_t Now, std::int64_t& When)
 {
     TDate date;
-    char year[4];
-    if (!ReadFixdate(Text, date) && !ReadRfc850(Text, date, year) && !ReadAsctime(Text, date)) return false;
-    std::string stamp(date.Year);
-    stamp += '-';
-    stamp.append(date.Month, 2);
-    stamp += '-';
-    stamp.append(date.Day, 2);
-    stamp += 'T';
-    stamp += date.Time;
-    stamp += 'Z';
-    return ParseSealTime(stamp, When);
+    if (ReadFixdate(Text, date) || ReadAsctime(Text, date)) return DateSeconds(date, "", When);
+    if (!ReadRfc850(Text, date) || !DateSeconds(date, "20", When)) return false;
+    if (When - Now > FiftyYears) {
+        // A year before 1970 cannot be read: the date then stays ahead.
+        std::int64_t earlier = 0;
+        if (DateSeconds(date, "19", earlier)) When = earlier;
+    }
+    return true;
 }
 
 } // namespace
@@ -155,7 +167,7 @@
         return static_cast<std::int32_t>(seconds);
     }
     std::int64_t when = 0;
-    if (!ParseHttpDate(text, when)) return -1;
+    if (!ParseHttpDate(text, Now, when)) return -1;
     if (when <= Now) return 0;
     return when - Now >= MaxRetryAfterSeconds ? static_cast<std::int32_t>(MaxRetryAfterSeconds)
                                               : static_cast<std::int32_t>(when - Now);
